The fuzzer's model of the selection rules is harder to audit than it should be. A pattern's character has two near-identical representations. The test for a term that names an entry in full is written out twice. The verdict on one entry is passed between functions as a bundle of flags, and the run-or-skip condition tests for build-only entries twice. Since the model is what the harness is judged against, its rules should be easy to read and stated once. The refused patterns, the modelled selections, the unmatched texts and the properties checked must stay exactly as they are.

The model's value lies in being obviously right. When the fuzzer aborts because the model and the harness disagree, somebody has to decide which of them is wrong, and that means reading the model against the written rules. At present that reading is slower than the rules deserve, because several facts are represented or tested in more than one place.

The first duplication is in the types. Symbol is a char with a wildcard flag, and Character is a char with an escaped flag. model_term translates one into the other by asking special(word[k], '*') for each character, and model_matches then reads the result back. The escaped flag already carries everything needed, since a wildcard is simply an unescaped '*'. A term can therefore keep its Characters, and the matcher can ask special(character, '*') itself.

That change orders the declarations differently: ModelTerm now needs Character to be complete enough to read naturally, so I move ModelTerm and ModelAlternative to just before model_term. I keep text and plain as stored members. They could be derived from the characters, but they are consulted for every name, and alternative_text needs the text as well, so deriving them on each call would make the code longer rather than simpler.

model_term itself becomes simpler with that. Today it carries an index k that starts at 0 or 1 depending on a leading '~', and the same index serves the lone '~' test and the copy loop. Setting excluded first and assigning the rest of the word to the term's characters makes the refusal a plain emptiness test. The present code calls word.front(), so it already relies on a word that is not empty, and the new code relies on the same thing.

The word "~a*" shows that nothing moves. Today excluded is true, k starts at 1, the symbols are 'a' as an ordinary one and '*' as a wildcard, the text is "a*" and plain is false. Under the new lines excluded is true, the characters are an unescaped 'a' and an unescaped '*', and the text and plain come out the same. For the word "~" alone, k equals the size of 1 today and the function returns nothing; afterwards the assigned range is empty and it returns nothing as well. An escaped star keeps its escaped flag, so special rejects it and the term stays plain.

The second duplication is the condition !term.excluded && term.plain && term.text == name. It stands inside the term loop of seen, and again in named_plainly. These must mean the same thing, because both express that a hidden entry runs only when a pattern names it in full. I give the condition one function, names_in_full, taking an alternative and a name. named_plainly then asks whether any alternative satisfies it.

I considered whether sharing it weakens the property that calls named_plainly. I don't think it does: both uses already work on the model's own parsed terms, and neither consults the harness. The property also remains a separate question from the model's selection, because it asks only whether some alternative names the entry, not whether that alternative matched. What must stay independent is the model from select_tests, and nothing here touches that boundary.

The larger awkwardness is seen. It computes all_hold, any_names and in_full for every alternative, and then chooses between the first two depending on only_exclusions. A reader has to untangle three accumulators to recover a rule with two cases. I replace this with alternative_matches, which has exactly those two cases: an alternative of exclusions alone matches when any of its terms matches the name, and an including one matches when every term's match differs from its excluded flag. The algorithms may stop early where the loop evaluated every term, but model_matches only computes a result from its arguments, so that has no visible effect.

With that function in place, the Seen struct has little reason to exist. It holds a vector of matched flags, which model_select immediately merges into its own vector, and three booleans used a few lines later. I fold the loop over alternatives into model_select, with included, named and excluded as locals. I did consider keeping seen and only tidying its inside, but the merge of two matched vectors through static_cast<char> and bitwise or would survive, and that is the part that says least about the rules. A std::vector<bool> set to true on a match says it directly.

The default for patterns with no including alternative also needs care. Today seen asks for each entry whether all alternatives are exclusions, and if so marks the entry included. That answer depends only on the model, so I compute it once before the loop as none_includes and start included from it. With no patterns at all, all_of over an empty range is true, so every entry the run looks at is included, just as it is now.

The decision between running and skipping can lose a repeated test. hidden is true for a build-only entry or for an ignored one under IgnoredEntries::Skip, and the run condition then tests is_build_only again, because naming a build-only entry in full must still not run it. Since a build-only entry never runs, hidden only matters for the others, and for them it means ignored under Skip. So an included entry runs when it is not build only and is either visible or named in full, and is skipped otherwise.

Take an ignored entry named c::tests::slow under IgnoredEntries::Skip. With the pattern "c::tests::slow", today's code sets included and named_in_full, so hidden is overridden and the index goes to runs; the new code sets included and named, visible is false, and the index goes to runs too. With the pattern "slow" and PlainTerms::Substring, the term matches but its text is not the name, so both versions put the index in skips. With "~slow" alone, both include the entry by default, put its index in skips and in subtracted, and the set difference removes it.

I keep the two-stage construction on purpose. runs and skips are built first, and subtracted is taken away with set_difference afterwards. Skipping an excluded entry inside the loop would be shorter, but building the union and then subtracting mirrors the way selection.hpp words the rule, and it gives the model a shape of its own. The indexes are still pushed in increasing order, which set_difference requires. The unmatched alternatives are still reported in pattern order, from the same alternative_text.

Finally, Model is a struct around a single vector, so every use spells model.alternatives. An alias for the vector is enough, and model_of, model_select and named_plainly read better for it. No new case is needed, because the fuzz target compares run, skipped and unmatched against the harness for each accepted input, and that comparison is what should pin this down. Replaying inputs that mix a leading '~', an escaped '*', an unescaped '*', an exclusion-only alternative and a fully named ignored entry would exercise all the rewritten parts.

@@ -102,19 +102,6 @@
 
 // ---- The model: selection.hpp's rules, written apart from the harness ----
 
-struct Symbol {
-  char c;
-  bool wildcard;
-};
-
-struct ModelTerm {
-  bool excluded = false;
-  std::vector<Symbol> symbols;
-  std::string text;  // as an unmatched alternative shows it: escapes gone
-  bool plain = true;
-};
-using ModelAlternative = std::vector<ModelTerm>;
-
 // A character of a pattern; an escaped one is never special.
 struct Character {
   char c;
@@ -140,21 +127,24 @@
   return characters;
 }
 
+struct ModelTerm {
+  bool excluded = false;
+  std::vector<Character> characters;  // an unescaped '*' is a wildcard
+  std::string text;                   // as an unmatched alternative shows it: escapes gone
+  bool plain = true;
+};
+using ModelAlternative = std::vector<ModelTerm>;
+
 std::optional<ModelTerm> model_term(const std::vector<Character>& word) {
   ModelTerm term;
-  std::size_t k = 0;
-  if (special(word.front(), '~')) {
-    term.excluded = true;
-    k = 1;
-  }
-  if (k == word.size()) {
+  term.excluded = special(word.front(), '~');
+  term.characters.assign(word.begin() + (term.excluded ? 1 : 0), word.end());
+  if (term.characters.empty()) {
     return std::nullopt;  // a lone '~'
   }
-  for (; k < word.size(); ++k) {
-    const bool wildcard = special(word[k], '*');
-    term.symbols.push_back({word[k].c, wildcard});
-    term.text.push_back(word[k].c);
-    term.plain = term.plain && !wildcard;
+  for (const Character character : term.characters) {
+    term.text.push_back(character.c);
+    term.plain = term.plain && !special(character, '*');
   }
   return term;
 }
@@ -198,8 +188,8 @@
 }
 
 // A plain term holds in any name that contains it (in the whole name with --exact); a term with
-// a wildcard matches whole names: reach[j] says whether the symbols so far match the name's
-// first j characters.
+// a wildcard matches whole names: reach[j] says whether the term's characters so far match the
+// name's first j characters.
 bool model_matches(const ModelTerm& term, std::string_view name, PlainTerms plain_terms) {
   if (term.plain) {
     return plain_terms == PlainTerms::WholeName ? term.text == name
@@ -207,14 +197,14 @@
   }
   std::vector<char> reach(name.size() + 1, 0);
   reach[0] = 1;
-  for (const Symbol& symbol : term.symbols) {
-    if (symbol.wildcard) {
+  for (const Character character : term.characters) {
+    if (special(character, '*')) {
       for (std::size_t j = 1; j <= name.size(); ++j) {
         reach[j] = static_cast<char>(reach[j] | reach[j - 1]);
       }
     } else {
       for (std::size_t j = name.size(); j >= 1; --j) {
-        reach[j] = static_cast<char>(reach[j - 1] & (name[j - 1] == symbol.c ? 1 : 0));
+        reach[j] = static_cast<char>(reach[j - 1] & (name[j - 1] == character.c ? 1 : 0));
       }
       reach[0] = 0;
     }
@@ -236,9 +226,7 @@
   return text;
 }
 
-struct Model {
-  std::vector<ModelAlternative> alternatives;  // every pattern's, in turn
-};
+using Model = std::vector<ModelAlternative>;  // every pattern's alternatives, in turn
 
 // Nothing when a pattern is refused.
 std::optional<Model> model_of(const std::vector<std::string>& patterns) {
@@ -248,78 +236,75 @@
     if (!parsed) {
       return std::nullopt;
     }
-    model.alternatives.insert(model.alternatives.end(), parsed->begin(), parsed->end());
+    model.insert(model.end(), parsed->begin(), parsed->end());
   }
   return model;
 }
 
-// An entry as the model sees it: which alternatives match it (an including one when all its
-// terms hold, one of exclusions alone when any of them names it), whether an including one
-// names it in full, and whether one of exclusions alone takes it away.
-struct Seen {
-  std::vector<char> matched;
-  bool included = false;
-  bool named_in_full = false;
-  bool subtracted = false;
-};
-
-Seen seen(const Model& model, std::string_view name, PlainTerms plain_terms) {
-  Seen entry;
-  for (const ModelAlternative& alternative : model.alternatives) {
-    bool all_hold = true;
-    bool any_names = false;
-    bool in_full = false;
-    for (const ModelTerm& term : alternative) {
-      const bool hit = model_matches(term, name, plain_terms);
-      all_hold = all_hold && hit != term.excluded;
-      any_names = any_names || hit;
-      in_full = in_full || (!term.excluded && term.plain && term.text == name);
-    }
-    const bool subtracts = only_exclusions(alternative);
-    const bool matched = subtracts ? any_names : all_hold;
-    entry.matched.push_back(matched ? 1 : 0);
-    entry.subtracted = entry.subtracted || (subtracts && matched);
-    entry.included = entry.included || (!subtracts && matched);
-    entry.named_in_full = entry.named_in_full || (!subtracts && matched && in_full);
-  }
-  if (std::ranges::all_of(model.alternatives, only_exclusions)) {
-    entry.included = true;  // no alternative includes: every entry, less the exclusions
-  }
-  return entry;
+// Whether an including term of the alternative is the name itself, without a wildcard.
+bool names_in_full(const ModelAlternative& alternative, std::string_view name) {
+  return std::ranges::any_of(alternative, [name](const ModelTerm& term) {
+    return !term.excluded && term.plain && term.text == name;
+  });
+}
+
+// An including alternative matches a name when all its terms hold, one of exclusions alone when
+// any of them names it.
+bool alternative_matches(const ModelAlternative& alternative, std::string_view name,
+                         PlainTerms plain_terms) {
+  if (only_exclusions(alternative)) {
+    return std::ranges::any_of(alternative, [&](const ModelTerm& term) {
+      return model_matches(term, name, plain_terms);
+    });
+  }
+  return std::ranges::all_of(alternative, [&](const ModelTerm& term) {
+    return model_matches(term, name, plain_terms) != term.excluded;
+  });
 }
 
 detail::Selection model_select(const Model& model, IgnoredEntries ignored, PlainTerms plain_terms) {
-  // First the union of what is included, and what each alternative matched; then the
-  // exclusions taken away from it.
+  // First the union of what is included (every entry when no alternative includes), and what
+  // each alternative matched; then the exclusions taken away from it.
+  const bool none_includes = std::ranges::all_of(model, only_exclusions);
   std::vector<std::size_t> runs;
   std::vector<std::size_t> skips;
   std::vector<std::size_t> subtracted;
-  std::vector<char> matched(model.alternatives.size(), 0);
+  std::vector<bool> matched(model.size(), false);
   for (std::size_t index = 0; index < ENTRIES.size(); ++index) {
     const harness::TestDescription& test = ENTRIES[index];
     if (ignored == IgnoredEntries::Only && !test.ignored) {
       continue;
     }
-    const Seen entry = seen(model, test.name, plain_terms);
-    for (std::size_t a = 0; a < matched.size(); ++a) {
-      matched[a] = static_cast<char>(matched[a] | entry.matched[a]);
-    }
-    if (entry.subtracted) {
+    bool included = none_includes;
+    bool named = false;
+    bool excluded = false;
+    for (std::size_t a = 0; a < model.size(); ++a) {
+      if (!alternative_matches(model[a], test.name, plain_terms)) {
+        continue;
+      }
+      matched[a] = true;
+      if (only_exclusions(model[a])) {
+        excluded = true;
+      } else {
+        included = true;
+        named = named || names_in_full(model[a], test.name);
+      }
+    }
+    if (excluded) {
       subtracted.push_back(index);
     }
-    const bool hidden = is_build_only(test) || (test.ignored && ignored == IgnoredEntries::Skip);
-    if (entry.included && (!hidden || entry.named_in_full) && !is_build_only(test)) {
-      runs.push_back(index);
-    } else if (entry.included) {
-      skips.push_back(index);
+    if (included) {
+      const bool visible = !test.ignored || ignored != IgnoredEntries::Skip;
+      const bool runnable = !is_build_only(test) && (visible || named);
+      (runnable ? runs : skips).push_back(index);
     }
   }
   detail::Selection selection;
   std::ranges::set_difference(runs, subtracted, std::back_inserter(selection.run));
   std::ranges::set_difference(skips, subtracted, std::back_inserter(selection.skipped));
-  for (std::size_t a = 0; a < model.alternatives.size(); ++a) {
-    if (matched[a] == 0) {
-      selection.unmatched.push_back(alternative_text(model.alternatives[a]));
+  for (std::size_t a = 0; a < model.size(); ++a) {
+    if (!matched[a]) {
+      selection.unmatched.push_back(alternative_text(model[a]));
     }
   }
   return selection;
@@ -352,10 +337,8 @@
 }
 
 bool named_plainly(const Model& model, std::string_view name) {
-  return std::ranges::any_of(model.alternatives, [name](const ModelAlternative& alternative) {
-    return std::ranges::any_of(alternative, [name](const ModelTerm& term) {
-      return !term.excluded && term.plain && term.text == name;
-    });
+  return std::ranges::any_of(model, [name](const ModelAlternative& alternative) {
+    return names_in_full(alternative, name);
   });
 }
 
